When a card has no usable N, the names come from FN, and the last blank-separated word always becomes the last name. "Smith, John" is therefore stored with the last name "John", "John Smith, Jr." with the last name "Jr.", and "Ludwig van Beethoven" has "van" in the first name. Such records are filed under the wrong name. Please recognise a formatted name written last name first with a comma, keep common generational suffixes and degrees with the last name, and keep lower-case particles such as "van" or "de la" with it too. A company's name must still be kept whole.

The fallback in TakeNames is very simple. It finds the last blank before the last non-blank character of the formatted name, gives everything after that blank to Field::LastName and everything before it to Field::FirstName. The one exception is a name without such a blank, or one equal to the company, which goes to the last name whole. That is right for "Jane Doe", and wrong for three forms people commonly write into FN.

The first form is the inverted one. For "Smith, John" the last blank follows the comma, so today the last name is "John" and the first name is "Smith,", comma included. Without a blank, "Smith,John" goes whole into the last name. The second form is a suffix: "John Smith III" gets the last name "III". The third is a particle: "Ludwig van Beethoven" gives the last name "Beethoven" and the first name "Ludwig van".

This matters beyond looks, because the stored record is small. FirstName holds 10 characters and LastName 20, so a first name of "John Smith," is cut as well as misplaced. A phone book is searched by last name, and a group of people all called "Jr." is of little use. A card that carries a filled N does not reach this code, since N wins whenever its components are not all empty, so only cards that rely on FN are affected.

I considered simply splitting at the first comma before looking for the last blank. That mends "Smith, John" but turns "John Smith, Jr." into the last name "John Smith" with the first name "Jr.", which is no better than today. So the suffixes have to come off first, and only what remains can be judged by its comma. That order also makes "Smith, John, Jr." work: once "Jr." is set aside, "Smith, John" is left, and the result is "Smith Jr." and "John".

SuffixStart walks back from the end of the name, word by word, with both blanks and commas as separators. Treating the comma as a separator matters for "John Smith,Jr.", where no blank precedes the suffix. A word counts when its capitals without full stops are in NameSuffixes, so "Jr", "JR." and "Ph.D." all match. The first word of the name never counts, because no separator stands before it. If only separators remain ahead of the suffixes, the function reports no suffix at all, so the name is not emptied.

The suffix is kept with the last name, not dropped. The record has no field for it, and the present code loses nothing of the formatted name at this point, so throwing away "III" would be a new loss. Behind the last name it also leaves the record sorted next to the other Smiths. The import stores names in capitalised words, so the letters of a suffix may change case later, but that already happens to whatever lands in the last name today.

For particles, LastNameStart begins at the same blank as the present code and moves left while the word before it is in NameParticles. The comparison is deliberately case-sensitive: "van" in lower case is almost surely a particle, while "Van" may be a given or middle name, and I do not want to guess there. Keeping the particle with the last name probably also agrees with what programs write into the family component of N, so the same person is filed alike whichever property the card has.

Taking "John Smith, Jr." through both versions: today the last blank is the one after the comma, so the last name becomes "Jr." and the first name "John Smith,". With the new code, SuffixStart accepts "Jr.", rejects "Smith" and returns 12. The text before that position is trimmed to "John Smith", no comma is left in it, and LastNameStart returns 5. The last name becomes "Smith Jr." and the first name "John".

"Maria de la Cruz" shows the particle loop. Today it gives "Cruz" and "Maria de la". The new loop starts at the blank before "Cruz", passes "la" and then "de", and stops at "Maria". The last name is "de la Cruz" and the first name "Maria". For "van Gogh" the loop runs to the start of the text, so the whole name is the last name and the first name is empty, which suits a card that gives no first name.

Ordinary names must come out exactly as before. Without a suffix the text is not trimmed, so stray blanks in "Jane  Doe" stay where they are for later steps. A comma counts as inversion only when something stands on both sides of it, so "John Smith," still gives "Smith," and "John". A single word still becomes the last name alone. The comparison with Field::Company stays ahead of all this, so a company called "Smith, Jones" with a matching ORG is not taken apart.

No signature changes, and ReadCards and CardStream behave the same for their callers apart from the names of these cards. The sync and card editing code read cards through ReadCards too, so a card without N may now compare differently with a record imported earlier. That is the wanted correction, but it still has to be checked that the sync treats it as an ordinary difference. The comment above TakeNames says the last word is the last name, so it has to be reworded.

Tests should read small cards with only FN and check both name fields for "Smith, John", "Smith,John", "John Smith, Jr.", "Smith, John, Jr.", "John Smith III", "Ludwig van Beethoven" and "Maria de la Cruz". They should also pin the unchanged side: "Jane Doe", a single word, "John Smith,", a capitalised "Van" that stays in the first name, a company name containing a comma that equals ORG, and a card whose filled N wins over an inverted FN.

@@ -1,6 +1,7 @@
 #include "recport/vcard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int NotPreferred = 101;  // below every PREF a card may give (1 to 100)
+
+// What may follow the last name in a formatted name, in capitals and without full stops.
+constexpr std::array<std::string_view, 9> NameSuffixes = {"JR", "SR", "II", "III", "IV", "PHD", "MD", "DDS", "ESQ"};
+// What may begin a last name of several words. Only in lower case: "Van" can be a first name.
+constexpr std::array<std::string_view, 16> NameParticles = {"van", "von", "zu", "de",  "der", "den", "del", "della",
+                                                            "di",  "da",  "dos", "du", "la",  "le",  "ten", "ter"};
 
 // A logical line: its folded pieces joined, numbered by the first.
 struct TextLine {
@@ -112,6 +119,13 @@
 }
 
 // ---- Values ----
+
+// The text without the blanks and commas at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" ,");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" ,") - first + 1);
+}
 
 // The character set of a value's bytes once quoted-printable is undone: its CHARSET, else
 // the file's. Text of a file read through --encoding is UTF-8 already, except for the bytes
@@ -219,6 +233,39 @@
   return true;
 }
 
+bool IsNameSuffix(std::string_view word) {
+  std::string letters = UpperAscii(word);
+  letters.erase(std::remove(letters.begin(), letters.end(), '.'), letters.end());
+  return std::find(NameSuffixes.begin(), NameSuffixes.end(), letters) != NameSuffixes.end();
+}
+
+// Where the suffixes at the end of a formatted name begin ("Jr., MD"); its size when it has
+// none, or nothing else.
+std::size_t SuffixStart(std::string_view full) {
+  std::size_t start = full.size();
+  while (true) {
+    const std::size_t wordEnd = full.substr(0, start).find_last_not_of(" ,");
+    if (wordEnd == std::string_view::npos) return full.size();
+    const std::size_t separator = full.find_last_of(" ,", wordEnd);
+    if (separator == std::string_view::npos || !IsNameSuffix(full.substr(separator + 1, wordEnd - separator))) return start;
+    start = separator + 1;
+  }
+}
+
+// Where the last name begins in a name that ends with it: at the last word, or at the
+// particles before that ("de la Cruz").
+std::size_t LastNameStart(std::string_view name) {
+  std::size_t blank = name.find_last_of(' ', name.find_last_not_of(' '));
+  while (blank != std::string_view::npos && blank > 0) {
+    const std::size_t before = name.find_last_of(' ', blank - 1);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view word = name.substr(start, blank - start);
+    if (std::find(NameParticles.begin(), NameParticles.end(), word) == NameParticles.end()) break;
+    blank = before;
+  }
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // ---- Cards ----
 
 // What a card gave so far. Of several ADR or TEL the most preferred counts, else the first.
@@ -267,9 +314,33 @@
   return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
 }
 
+// "Smith, John" has the last name first, "John Smith" at the end; suffixes stay with it.
+void TakeFormattedName(std::string_view full, Contact& contact) {
+  const std::size_t suffixStart = SuffixStart(full);
+  std::string_view name = full;
+  std::string suffix;
+  if (suffixStart < full.size()) {
+    suffix = " " + std::string(Trimmed(full.substr(suffixStart)));
+    name = Trimmed(full.substr(0, suffixStart));
+  }
+  const std::size_t start = LastNameStart(name);
+  std::string_view last = name.substr(start);
+  std::string_view first = name.substr(0, start == 0 ? 0 : start - 1);
+  if (const std::size_t comma = name.rfind(','); comma != std::string_view::npos) {
+    const std::string_view before = Trimmed(name.substr(0, comma));
+    const std::string_view after = Trimmed(name.substr(comma + 1));
+    if (!before.empty() && !after.empty()) {
+      last = before;
+      first = after;
+    }
+  }
+  contact[Field::LastName] = std::string(last) + suffix;
+  contact[Field::FirstName] = std::string(first);
+}
+
 // Without N, or with an empty one as phones write it for a single name or a company, the
-// formatted name gives the names: its last word the last name, unless it is the company's
-// name, which is kept whole.
+// formatted name is split into the names, unless it is the company's name, which is kept
+// whole.
 void TakeNames(const Card& card, Contact& contact) {
   const std::vector<std::string> parts = card.name ? Components(card.name->value) : std::vector<std::string>{};
   if (!AllEmpty(parts)) {
@@ -279,13 +350,11 @@
   }
   if (!card.formattedName) return;
   const std::string full = Text(card.formattedName->value);
-  const std::size_t blank = full.find_last_of(' ', full.find_last_not_of(' '));
-  if (blank == std::string::npos || full == contact[Field::Company]) {
+  if (full == contact[Field::Company]) {
     contact[Field::LastName] = full;
     return;
   }
-  contact[Field::LastName] = full.substr(blank + 1);
-  contact[Field::FirstName] = full.substr(0, blank);
+  TakeFormattedName(full, contact);
 }
 
 // ADR: post office box; extended address; street; locality; region; postal code; country.
